The local model policy tests can miss a model value that ends up in the wrong field. The packaged file check compares the shared policy with a policy parsed from the same text, so both sides would carry the same mistake.

The tests should show that the embed, rerank, OCR and LLM variables each change their own field and nothing else, alone and together, and that an empty value keeps the fallback, even after an earlier non-empty one. They should also pin how the parser treats empty values, repeated names and doubled quotes. Production behaviour stays as it is.

The weak spot is easiest to see in the packaged file check. It takes `DEFAULT_LOCAL_MODEL_POLICY()` and expects it to equal `policy_from_text(detail::read_env_local_text())`. The shared policy is itself built from the packaged file, so both sides very probably run through the same function. The check catches a shared policy that was built from other text, but it cannot catch a mistake inside `policy_from_text`, because that mistake would appear on both sides.

This matters because of who reads the result. Settings takes its defaults for `embed_model`, `rerank_model` and `ocr_model` from this policy, and dependency set-up downloads exactly the models it names. If the value of `KAVRI_RERANK_MODEL` went into `embed_model`, the wrong model would be fetched and used by default, while the equality check would still hold.

The fix has to get the expected value by a second route. For the packaged file I can parse the text with `parse_env_vars`, look up each variable by name, and compare the value with the field it belongs in. If the variable is absent or empty, the expected value is the field of `policy_from_text("")`. This still relies on the parser, but it no longer relies on the assignment from variable to field, which is the part I want to check. Writing the packaged model names into the test would be more direct, but then every change of model in the data file would need a change in the test too.

The same pairs of variable name and field are useful for text that the test makes up itself, so I put them in one small table, `kModelVariables`. It uses a pointer to member for the field, as the rows of the existing case table do. It holds the embed, rerank, OCR and LLM variables. I leave out `qmd_model`: the existing row for `KAVRI_QMD_MODEL_NAME` expects the fallback, so that name does not set the field, and I do not want to guess at another one.

With the table, a loop can compare whole policies instead of single fields. `LocalModelPolicy` has a defaulted `operator==`, so I copy the fallback, set one field, and expect equality. Take the text `KAVRI_OCR_MODEL=acme/KAVRI_OCR_MODEL`. The new check expects `ocr_model` to be `acme/KAVRI_OCR_MODEL` and the other fields to equal the fallback, so a value copied into a second field fails. By contrast, the `llm_only.rerank_model` check looks at one field of one policy. I keep it, since it does no harm and names its case plainly. The value contains the variable's name, so it differs for each variable, and setting all four in one text also exposes two fields that have been swapped.

Empty values deserve their own attention because they interact with repeated names. The row with `KAVRI_RERANK_MODEL=a` followed by `KAVRI_RERANK_MODEL=b` expects `b`, which shows that a later non-empty value wins. It says nothing about a later empty one. For `KAVRI_LLM_MODEL=a` followed by `KAVRI_LLM_MODEL=`, the last assignment should still win, its value is empty, and the result should therefore be `fallback.llm_model`. An implementation that ignored empty lines while parsing would return `a` instead, and the existing row would not notice. The new row settles that, and the loop also checks that a lone empty assignment leaves the whole policy equal to the fallback for each of the four variables.

That behaviour depends on the parser keeping an entry whose value is empty, so I also want to state it at that level. The header promises that comments, blank lines and lines without an equals sign are skipped, which does not include `B=`. The new parser test therefore expects `B=` and `C=""` to be present with empty strings. It expects `A=last` to replace `A=first`, and a commented assignment to `A` to add nothing. The result has four entries.

Quotes have one more edge worth fixing in place. The contract is that one pair of matching surrounding quotes is removed, so `D=''x''` should give `'x'` with the inner pair intact. A parser that stripped quotes in a loop would give `x`. I avoid a value that consists of a single quote character, because the stated contract does not say clearly what should happen there.

None of this needs a change outside the tests, and the expectations follow from the documented contract of `parse_env_vars` and from the fallback rule. The loops stream the variable name into the failure message, because a mismatch between two whole policies does not by itself say which variable was being tried. In the packaged file check I place the lookup before the address comparison, so the content checks stay together and the shared object check remains last.

@@ -13,6 +13,18 @@
 
 using detail::parse_env_vars;
 using detail::policy_from_text;
+
+// Variables that name a model, each with the policy field its value belongs in.
+struct ModelVariable {
+  const char* name;
+  std::string LocalModelPolicy::*field;
+};
+constexpr ModelVariable kModelVariables[] = {
+    {"KAVRI_EMBED_MODEL", &LocalModelPolicy::embed_model},
+    {"KAVRI_RERANK_MODEL", &LocalModelPolicy::rerank_model},
+    {"KAVRI_OCR_MODEL", &LocalModelPolicy::ocr_model},
+    {"KAVRI_LLM_MODEL", &LocalModelPolicy::llm_model},
+};
 
 TEST(LocalModelPolicyTest, WithoutAFileThePolicyHoldsTheBuiltInModels) {
   const auto p = policy_from_text("");
@@ -44,6 +56,8 @@
       {"export KAVRI_LLM_MODEL=acme/llm", &LocalModelPolicy::llm_model, fallback.llm_model},
       {"KAVRI_QMD_MODEL_NAME=acme/qmd", &LocalModelPolicy::qmd_model, fallback.qmd_model},
       {"KAVRI_RERANK_MODEL=a\nKAVRI_RERANK_MODEL=b", &LocalModelPolicy::rerank_model, "b"},
+      // An empty last assignment wins too, so the earlier value does not come back.
+      {"KAVRI_LLM_MODEL=a\nKAVRI_LLM_MODEL=", &LocalModelPolicy::llm_model, fallback.llm_model},
       {"KAVRI_RERANK_MODEL=a\r\n  # KAVRI_RERANK_MODEL=c\r\n", &LocalModelPolicy::rerank_model, "a"},
   };
   for (const auto& c : cases) {
@@ -53,6 +67,24 @@
   const auto llm_only = policy_from_text("KAVRI_LLM_MODEL=acme/llm\n");
   EXPECT_EQ(llm_only.embed_model, fallback.embed_model);
   EXPECT_EQ(llm_only.rerank_model, fallback.rerank_model);
+}
+
+// Whole policies are compared, so a value that lands in a wrong or a second field shows up.
+TEST(LocalModelPolicyTest, EachModelVariableMovesItsOwnFieldAndNoOther) {
+  const auto fallback = policy_from_text("");
+  auto all_set = fallback;
+  std::string all_lines;
+  for (const auto& variable : kModelVariables) {
+    const std::string name = variable.name;
+    const std::string value = "acme/" + name;
+    auto expected = fallback;
+    expected.*variable.field = value;
+    EXPECT_EQ(policy_from_text(name + "=" + value), expected) << name;
+    EXPECT_EQ(policy_from_text(name + "="), fallback) << name;
+    all_set.*variable.field = value;
+    all_lines += name + "=" + value + "\n";
+  }
+  EXPECT_EQ(policy_from_text(all_lines), all_set);
 }
 
 // A vertical tab ends the line after C, so D is a separate entry. Text after " #" stays in the
@@ -75,10 +107,36 @@
   EXPECT_EQ(vars.size(), 5u);
 }
 
+// An empty value still makes an entry, and only the outer pair of doubled quotes is removed.
+TEST(LocalModelPolicyTest, ParserKeepsEmptyValuesAndTheLastAssignment) {
+  const auto vars = parse_env_vars(
+      "A=first\n"
+      "\n"
+      "B=\n"
+      "C=\"\"\n"
+      "D=''x''\n"
+      "A=last\n"
+      "# A=commented out\n");
+  EXPECT_EQ(vars.at("A"), "last");
+  EXPECT_EQ(vars.at("B"), "");
+  EXPECT_EQ(vars.at("C"), "");
+  EXPECT_EQ(vars.at("D"), "'x'");
+  EXPECT_EQ(vars.size(), 4u);
+}
+
 TEST(LocalModelPolicyTest, PackagedFileIsFoundAndAgreesWithTheFallbacks) {
   EXPECT_NE(detail::read_env_local_text().find("KAVRI_EMBED_MODEL="), std::string::npos);
   const auto& policy = DEFAULT_LOCAL_MODEL_POLICY();
   EXPECT_EQ(policy, policy_from_text(detail::read_env_local_text()));
+  // Looking the values up by name catches a mix-up that both sides above would share.
+  const auto vars = parse_env_vars(detail::read_env_local_text());
+  const auto fallback = policy_from_text("");
+  for (const auto& variable : kModelVariables) {
+    const auto it = vars.find(variable.name);
+    const bool named = it != vars.end() && !it->second.empty();
+    EXPECT_EQ(policy.*variable.field, named ? it->second : fallback.*variable.field)
+        << variable.name;
+  }
   // Equal addresses show that repeated calls return one shared object.
   EXPECT_EQ(&policy, &DEFAULT_LOCAL_MODEL_POLICY());
 }
